bench_load releases its files and its temporary directory by hand, so any error skips the release. When writing or loading a test file fails, the benchmark exits and leaves the generated network, probably tens of megabytes or more, in the temporary directory. Failed writes in the middle of the benefit file can also go unnoticed. The streams and the directory should be released on success and on error, and a failed write to either kind of file should be reported. If the directory cannot be removed, print a warning and keep the run's result. File contents and existing error messages stay the same.

The generator half of this benchmark is written in a C style of resource handling. It opens a std::FILE* with std::fopen, passes the pointer around, and calls std::fclose as the last step. It also makes a directory with mkdtemp and calls std::filesystem::remove_all as the last statement of the try block in main. Each of these works only if control reaches the last line, and the code around them throws exceptions.

The directory matters most. remove_all(dir) stands directly before the catch clause, so any exception thrown after mkdtemp jumps over it. The handler prints the message and returns 1, and whatever was written by then stays on disk. The ids are 32-bit integers and the probabilities are floats, so ten million in-edges come to 80 MB for those two arrays alone. A disk that fills up is a likely cause of such a failure, and then leaving the files behind makes things worse.

The streams have the same flaw on a smaller scale. put throws when std::fwrite comes up short, and at that moment f is still open in writeNetwork, with nothing that closes it. The process ends soon afterwards, so the leak does little harm, but it is the same idiom failing in the same way.

The benefit file has a subtler weakness. The result of std::fprintf is ignored there, and only std::fclose is checked. fclose is answerable for its own final flush and close, and need not repeat an error that an earlier flush ran into; that error is only kept in the stream's error indicator, which nobody reads. If a flush in the middle fails and the last one succeeds, the function returns normally with a damaged file. The loader validates its input, so it would probably refuse that file, but with a message about the contents instead of the failed write.

The remedy for all of this is to let objects own the resources. For the files, std::ofstream is the natural owner: it closes itself when it goes out of scope, and its error state is sticky. Once a write fails, the stream stays bad and later output does nothing, so one check after close covers every earlier write. That lets put drop both its own test and its name parameter, which it needed only to compose the message.

I considered a std::unique_ptr<std::FILE> with a custom deleter, which would keep fwrite and fprintf as they are. It fixes the leak, but the fclose result still matters, so I would have to release the pointer by hand on the good path, and fprintf would still need a separate ferror test. The stream is shorter and leaves no such special step.

Two small functions keep the messages in one place. createFile opens the stream and throws "cannot create " plus the name if that fails. finishFile closes it and throws "cannot write " plus the name if anything went wrong since it was opened. Both texts are the present ones. The network is opened with std::ios::binary, as "wb" does now, and the benefits as text; both truncate an existing file, as before.

The text of the benefits must not change, because the sizes and loads are compared between runs. std::fixed with std::setprecision(3) gives the same digits as "%.3f". For r = 500 the value is 0.0 and both forms write 0.000; for r = 1500 the value is -1.5 and both write -1.500. The binary file keeps its order too: n, sum, degrees, ids, probabilities. Only the point where a short write is noticed moves, from the failing put to finishFile, and the reader sees the same message.

The bare network has no edges, so its ids and probabilities are empty vectors, whose data() may be a null pointer. The present put guards against a count of zero. A write of zero characters to an ostream is well defined and puts nothing in the file, so the guard can go.

For the directory, a small TempDir class does the mkdtemp call in its constructor and remove_all in its destructor, and copying is deleted so that two objects can never remove the same path. It also hands out file names inside the directory, which is all main needs it for. Since dir is a local of the try block, it is destroyed before the handler runs, as well as on the normal way out. Suppose the network is written and the benefit file then fails: today the network file remains and the status is 1, whereas with TempDir the files are gone and the status is still 1 with the same message. A signal such as Ctrl-C still ends the process without running destructors, and I leave that alone.

A destructor must not throw, so removal uses the overload that takes a std::error_code. That makes one visible difference. Today a failing remove_all throws, and a benchmark that has already printed its figures ends with status 1. With the destructor it prints a warning with the path and the system's reason to standard error, and the result of the run stands. I find that more sensible, since the figures are valid either way, and the warning tells the user what to delete.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A run with a small edge count should leave no bench-load directory behind. A run whose temporary directory sits on a very small file system should print the "cannot write" message, return 1 and leave nothing there either. Comparing the benefit file byte for byte with one from the present program would confirm the formatting, since the random generator starts from a fixed seed. Formatted stream output may differ in speed from fprintf, but the files are written before any load, so the reported times do not include it.

@@ -21,9 +21,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/graph.h"
@@ -46,9 +49,45 @@
     std::uint32_t below(std::uint32_t k) { return static_cast<std::uint32_t>(next() % k); }
 };
 
+// A fresh directory for the generated files, removed with all it holds when
+// the object goes out of scope, after an error as well as at the end.
+class TempDir {
+public:
+    TempDir() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "bench-load-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+        path = tmpl;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::cerr << "bench_load: cannot remove " << path.string() << ": " << ec.message() << "\n";
+    }
+    // The full name of the file `name` in the directory.
+    std::string file(const char* name) const { return (path / name).string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+std::ofstream createFile(const std::string& name, std::ios::openmode mode) {
+    std::ofstream out(name, mode);
+    if (!out) throw std::runtime_error("cannot create " + name);
+    return out;
+}
+
+// Closes the file; a stream stays failed after its first failed write, so
+// this one check covers everything written to it.
+void finishFile(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+}
+
 template <class T>
-void put(std::FILE* f, const T* data, std::size_t count, const std::string& name) {
-    if (count != 0 && std::fwrite(data, sizeof(T), count, f) != count) throw std::runtime_error("cannot write " + name);
+void put(std::ofstream& out, const T* data, std::size_t count) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
 }
 
 std::uint64_t writeNetwork(const std::string& name, std::uint32_t n, std::uint64_t edges, bool withEdges, SplitMix& rng) {
@@ -69,27 +108,26 @@
             ids[e] = static_cast<std::int32_t>(rng.below(n) + 1);
             probs[e] = 1.0f / static_cast<float>(deg[v]);
         }
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + name);
-    put(f, &n, 1, name);
-    put(f, &sum, 1, name);
-    put(f, deg.data(), deg.size(), name);
-    put(f, ids.data(), ids.size(), name);
-    put(f, probs.data(), probs.size(), name);
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + name);
+    std::ofstream out = createFile(name, std::ios::binary);
+    put(out, &n, 1);
+    put(out, &sum, 1);
+    put(out, deg.data(), deg.size());
+    put(out, ids.data(), ids.size());
+    put(out, probs.data(), probs.size());
+    finishFile(out, name);
     return sum;
 }
 
 void writeBenefits(const std::string& name, std::uint32_t n, SplitMix& rng) {
-    std::FILE* f = std::fopen(name.c_str(), "w");
-    if (!f) throw std::runtime_error("cannot create " + name);
+    std::ofstream out = createFile(name, std::ios::out);
+    out << std::fixed << std::setprecision(3);
     for (std::uint32_t i = 0; i < n; ++i) {
         // A tenth zero, a tenth negative, the rest positive with three decimals.
         const std::uint32_t r = rng.below(10000);
         const double b = r < 1000 ? 0.0 : (r < 2000 ? -static_cast<double>(r) / 1000 : static_cast<double>(r) / 1000);
-        std::fprintf(f, "%.3f\n", b);
-    }
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + name);
+        out << b << '\n';
+    }
+    finishFile(out, name);
 }
 
 double bestMillis(bool lt, BenefitLayout layout, const std::string& net, const std::string& ben, int repeats) {
@@ -157,12 +195,10 @@
         }
         const std::uint32_t n = static_cast<std::uint32_t>(edges / 10);
 
-        std::string tmpl = (std::filesystem::temp_directory_path() / "bench-load-XXXXXX").string();
-        if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
-        const std::filesystem::path dir = tmpl;
-        const std::string net = (dir / "network.bin").string();
-        const std::string bare = (dir / "bare.bin").string();
-        const std::string ben = (dir / "benefit.txt").string();
+        const TempDir dir;
+        const std::string net = dir.file("network.bin");
+        const std::string bare = dir.file("bare.bin");
+        const std::string ben = dir.file("benefit.txt");
 
         SplitMix rng{20240601};
         const std::uint64_t m = writeNetwork(net, n, edges, true, rng);
@@ -190,7 +226,6 @@
                         c.name, ms, ms / (static_cast<double>(m) / 1e6), (netMB + benMB) / (ms / 1e3),
                         edgeMs / (static_cast<double>(m) / 1e6));
         }
-        std::filesystem::remove_all(dir);
     } catch (const std::exception& e) {
         std::cerr << "bench_load: " << e.what() << "\n";
         return 1;
